Blinks and picture animations cannot be reversed today: asking either for its reverse gives nullptr, so a sequence that contains one has no reverse either. Scenes that play something and then play it back must build the second half by hand.

Please give both a reverse. A reversed blink should blink as often over the same time. A reversed picture animation should show its frames from last to first, with the same timing, loops and restore setting. An empty frame that follows a picture should still show that picture for its share of the time.

FiniteAction::reverse returns nullptr unless a class overrides it, and neither BlinkAction nor AnimateAction does. The factories blink and animate therefore hand out actions that can be played forwards but not turned round. The menu already builds its pulsing title from a scaleBy and the result of its reverse(), so the pattern is in use. It breaks down as soon as one of these two kinds takes part, because a sequence probably gives up its own reverse when a child has none.

For BlinkAction, the question is what undoing means. In each slice the node is hidden while m is at most slice / 2 and shown after that, and the header promises that the visibility is restored at the end. A finished blink thus leaves nothing to undo, and what remains is to fill the same time with the same effect. I return a new BlinkAction built from duration_ and times_. A strict mirror, shown first and hidden second, would need a flag in update. It would also join the last shown half of a blink to the first shown half of its reverse, which makes the rhythm uneven when the two run back to back.

AnimateAction does have a direction, so its reverse has to turn the frame order. The plain case is simple: frames A, B, C, D at 0.1 s each show C in the third tenth of a second. Today reverse() on that animation returns nullptr. With the change it returns an animation over D, C, B, A, which shows B in the third tenth and ends on A.

Empty frames are where a bare std::reverse goes wrong. The update method skips setTexture for an empty frame, so the previous picture stays on screen. A, empty, B at 0.1 s each therefore shows A for 0.2 s and then B for 0.1 s. Turning the list as it stands gives B, empty, A, which shows B for 0.2 s and A for 0.1 s, so the hold moves to the wrong picture. I fill each empty frame with the picture before it and turn the list afterwards. That gives B, A, A, which is B for 0.1 s and then A for 0.2 s, the true mirror.

Empty frames at the front of the list stay empty, since nothing precedes them there. Going forwards, they show whatever the sprite had at the start, or the last frame of the previous loop, and the animation alone does not know the first of these. In the reversed list they come at the end and hold the earliest picture. I could write out every loop to get the later loops exact, but the list would then grow with loops and the opening would still be a guess. I accept the limit and state it in the comment.

The alternative is a backwards flag inside AnimateAction, with the index mirrored in update and a search for the held frame. That puts more work into code that runs each frame, for the sake of a case that can be settled once. Working on a copy of Animation leaves update and the constructor alone. The number of frames, delayPerUnit and loops do not change, so the constructor computes the same duration, and restoreOriginalFrame is carried over with the copy. Without that option, the reversed animation ends on the first picture of the list and not on the one the sprite had before the forward run.

One result changes for callers: code that takes nullptr as a sign that a blink or an animation cannot be reversed now receives an action. The reverse() calls I know of in the menu work on scaleBy, so I expect no effect there. The comment at the top of the file does not mention reversal, so I add which kinds of action have one.

A test should check that both reverses are non-null and keep duration(). For the animation, it should step A, empty, B in reverse on a Sprite and read the texture in the middle of each tenth of a second, expecting B, A, A. A second case with restoreOriginalFrame set should find the starting texture back at the end. For the blink, it is enough to step its reverse to the end and find the node visible again.

@@ -5,7 +5,9 @@
  * progress, so start has to come before the first step. Tweened values are computed from the
  * recorded start and the progress, not from the last frame, so uneven frame times do not add up to
  * an error. The containers drive their children through the same calls and hand on the time a
- * finished child did not use.
+ * finished child did not use. reverse builds a new action for the way back. Relative tweens,
+ * delays, calls, blinks and picture animations have one; absolute tweens have none, because their
+ * origin is known only once they run.
  */
 #include "platform/actions/action.h"
 
@@ -144,6 +146,11 @@
         float slice = 1.f / times_;
         float m = std::fmod(t, slice);
         target_->setVisible(m > slice / 2);
+    }
+    // A finished blink leaves nothing to undo, so the way back is the same blink again: as many
+    // times, over the same duration.
+    FiniteActionPtr reverse() const override {
+        return std::make_unique<BlinkAction>(duration_, times_);
     }
     // An action cut short may have left the node hidden, so its visibility is put back here too.
     void stop() override {
@@ -279,6 +286,25 @@
     FiniteActionPtr inner_;
 };
 
+// The same animation with its frames from last to first. Timing, loops and the restoring of the
+// original picture stay as they are.
+Animation playedBackwards(Animation a) {
+    // An empty frame holds the picture before it, but in the turned list that picture comes after
+    // it. So empty frames are filled first: A, empty, B becomes B, A, A. Turned as it stands it
+    // would be B, empty, A, which shows B for too long and A too briefly.
+    // Empty frames at the front have no picture to hold and stay empty; at the end of the turned
+    // list they hold the earliest picture.
+    TexturePtr held;
+    for (auto& f : a.frames) {
+        if (f)
+            held = f;
+        else
+            f = held;
+    }
+    std::reverse(a.frames.begin(), a.frames.end());
+    return a;
+}
+
 class AnimateAction : public Tween<AnimateAction> {
   public:
     // The duration covers all loops: 4 frames of 0.1 s shown twice take 0.8 s.
@@ -310,6 +336,11 @@
             if (anim_.frames[i % n]) s->setTexture(anim_.frames[i % n]);
         }
     }
+    // Ends on the first picture of the list, or on the one found at its own start if the animation
+    // restores that; the picture from before the forward run is not known here.
+    FiniteActionPtr reverse() const override {
+        return std::make_unique<AnimateAction>(playedBackwards(anim_));
+    }
 
   private:
     Animation anim_;
